`lvdata rulec --states` can only print the rule parser's whole automaton. Someone tracing why a diagnostic appears has to search all of it for one state, and the `shifts:` line names the terminals without the state each leads to, so the parser's path cannot be followed.

Let `--states` also take state numbers and show, for those states in the order given, the message, the kernel items, where each is entered from, what the parser does per token and where it goes after a nonterminal. A number that is no state is wrong usage. Plain `--states` must print what it prints today, and the command's help should explain both forms.

The `--states` form of `rulec` accepts no positional argument today. The last expression of `ReadArguments` requires `read.names.empty()` together with `!read.debug` when `read.states` is set, so `rulec --states 17` falls into the `UsageError("rulec")` branch and ends with the usage exit code. The only thing available is `ListStates()`, which walks the whole automaton and prints it under its message headings.

That listing suits a reader who wants to know which states share a diagnostic. It does not suit one who starts from a state and wants to know what the parser does next. A state gets a `shifts:` line holding the terminal names, followed by the `reduces:` lines, and neither carries a target state. The automaton has 356 states by its own description, so finding the successor by matching kernel items by eye is slow.

The data is already there. `RuleTransition` has a `target`, `Decide` answers with a `RuleParseStep` whose `value` is the state shifted to or the production reduced by, and `Transitions` covers the nonterminals too. What is missing is a way to ask for particular states and a printout that uses those fields, so nothing in the compiler needs to change.

I considered adding the targets to the full listing instead. That would change the output of plain `--states`, which scripts or tests may compare, and would make a long listing longer without making one state easier to find. A separate view for named states leaves the existing one alone and can afford one line per token.

For the arguments I reuse the positional names rather than invent a switch with a value. Every positional name given with `--states` is refused today, so giving decimal numbers a meaning takes nothing away from a call that works. The conversion has to wait until the loop over `argv` is over, because switches may come in any order and `17 --states` should mean the same as `--states 17`.

`StateArgument` uses `std::from_chars` and demands that the whole argument is consumed. `12x`, an empty argument and a lone `-` therefore give -1, and `ReadArguments` answers false, which leads to the same general usage error as now. A number too large for 32 bits ends there as well. `--debug` beside `--states` is still refused, with or without numbers.

A well-formed number can still name no state. I check that in `RunRulecCommand` against `StateCount()`, before the catalogue is opened, next to the check for an unknown ruleset kind. With 356 states, `rulec --states 400` says `unknown parser state 400 (there are 356)` and returns the usage exit code, where today it gets the general usage error. All numbers are checked before anything is printed, so one bad number does not leave half an answer on standard output.

For the per-token part, the obvious source is the state's terminal transitions, but they are not quite the parser's decisions. The automaton's description says that after `TestExpression "||" TestExpression` the tokens `"&&"` and `"||"` reduce although transitions on them exist, and that one state with two completed items picks its production by the token. Only `Decide` knows both facts, so the new view asks `Decide` for each token number and never infers a shift from a transition.

To keep the output short I first take the step for a number that should belong to no token, `kNoToken`, one below `kFirstNonterminalSymbol`. `Decide` is documented to accept any number, and that answer is what the state does on any other token. `PrintState` then prints only the tokens whose step differs from it, and finishes with the general line. In the `"||"` state just described, `"&&"` has the same reduction as the rest and is covered by that last line. For a state that does not read a look-ahead the line says `on any token`, since there is no exception to contrast it with.

The entry line needs the same care. `EntriesText` scans every state's transitions for the requested target, and counts a terminal transition only when `Decide` really shifts on it. In an LR(0) automaton all transitions into a state carry the same symbol, so naming the symbol once and then listing the states is enough. State 0 is probably entered from nowhere, because no item has the dot back at the start of production 0, and the line is then left out rather than printed empty.

Taking `rulec --states 0 5` as an example, the present lines give the usage error. The new lines print `state 0` with its message line, its kernel item, an `on ...: shifts to state N` line for each token it shifts, `on any other token: syntax error`, and then the `after ...: goes to state N` lines for the nonterminals. The same block for state 5 follows, with an `entered on ... from:` line. Numbers are handled in the order given, and a number given twice is printed twice.

Two bits of text are now needed in both views: the message heading and a completed production. I move them into `MessageHeading` and `ReductionText`, and `ListStates` uses them with the same wording as before, including `no message` for states without a number. Its loops and grouping stay as they are, so plain `--states` keeps its output. `PrintState` still needs the catalogue for the message text, so an unopenable catalogue fails both forms alike.

The help text needs a word too. `RulecDetails` explains the kinds, `--debug` and the catalogue but says nothing about `--states`, and the argument summary of the command lives elsewhere. I describe both forms there, which is where a user who sees the usage error is sent. The comment on `RulecArguments` also has to mention state numbers, since it speaks only of the kind and the source.

Tests should pin that plain `--states` prints exactly what it did, that `--states 0` begins with `state 0` and contains no `entered on` line, and that following a printed shift target leads to a state whose entry line names state 0. They should also pin that 355 is accepted while 356 is wrong usage, that `--states 12x` and `--states 0 --debug` stay wrong usage, and that the state after `TestExpression "||" TestExpression` shows no shift on `"&&"`.

@@ -1,6 +1,8 @@
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/block_dyn.h"
@@ -21,14 +23,26 @@
 constexpr const char* kCatalogueName = "LVWIN.MNU";
 
 // The arguments of the command: switches in any order around the kind
-// and the source.
+// and the source or, with --states, around the numbers of the states to
+// show (none for the listing of them all).
 struct RulecArguments {
     const char* catalogue = nullptr;
     const char* runDirectory = nullptr;
     bool debug = false;
     bool states = false;
     std::vector<const char*> names;
+    // The names read as numbers, with --states only.
+    std::vector<std::int32_t> stateNumbers;
 };
+
+// The number that `argument` writes in decimal; -1 when it is no number or
+// one beyond 32 bits.
+std::int32_t StateArgument(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    std::int32_t state = 0;
+    const std::from_chars_result result = std::from_chars(argument, end, state);
+    return result.ec == std::errc() && result.ptr == end ? state : -1;
+}
 
 // The value of the switch at `i`, which moves past it; null when there is
 // none or the switch was given before.
@@ -64,8 +78,17 @@
         }
     }
     const bool oneCatalogue = read.catalogue == nullptr || read.runDirectory == nullptr;
-    return oneCatalogue &&
-           (read.states ? read.names.empty() && !read.debug : read.names.size() == 2);
+    if (!read.states) {
+        return oneCatalogue && read.names.size() == 2;
+    }
+    for (const char* name : read.names) {
+        const std::int32_t state = StateArgument(name);
+        if (state < 0) {
+            return false;
+        }
+        read.stateNumbers.push_back(state);
+    }
+    return oneCatalogue && !read.debug;
 }
 
 // Opens the catalogue that gives the parts of speech and the diagnostics'
@@ -88,6 +111,21 @@
     return false;
 }
 
+// The line that names the diagnostic message `number`, 0 for none.
+std::string MessageHeading(std::int32_t number) {
+    if (number == 0) {
+        return "no message";
+    }
+    return "message " + std::to_string(number) + ": " +
+           ShownText(GetMessageText(number, kCompilerMessageGroup));
+}
+
+// The production `production` as a completed item.
+std::string ReductionText(std::int32_t production) {
+    const RuleItem complete{production, RuleProductionAt(production).length};
+    return ShownText(RuleItemText(complete));
+}
+
 // The states of the parser's automaton, grouped by the diagnostic message
 // that they share, with their kernel items, the terminals they shift and
 // the productions they reduce by (on other tokens).
@@ -102,12 +140,7 @@
                 continue;
             }
             if (!headed) {
-                if (withoutMessage) {
-                    std::printf("no message\n");
-                } else {
-                    std::printf("message %d: %s\n", message,
-                                ShownText(GetMessageText(message, kCompilerMessageGroup)).c_str());
-                }
+                std::printf("%s\n", MessageHeading(withoutMessage ? 0 : message).c_str());
                 headed = true;
             }
             std::printf("  state %d\n", state);
@@ -127,9 +160,82 @@
                 std::printf("    shifts:%s\n", shifts.c_str());
             }
             for (const std::int32_t production : automaton.Completed(state)) {
-                const RuleItem complete{production, RuleProductionAt(production).length};
-                std::printf("    reduces: %s\n", ShownText(RuleItemText(complete)).c_str());
-            }
+                std::printf("    reduces: %s\n", ReductionText(production).c_str());
+            }
+        }
+    }
+}
+
+// A terminal's number that no token has: the parser's step for it is the
+// one for every token that the state does not tell apart.
+constexpr std::int32_t kNoToken = RuleSymbol::kFirstNonterminalSymbol - 1;
+
+// What a step of the parser does, in words.
+std::string StepText(const RuleParseStep& step) {
+    switch (step.kind) {
+    case RuleParseStep::kShift:
+        return "shifts to state " + std::to_string(step.value);
+    case RuleParseStep::kReduce:
+        return "reduces " + ReductionText(step.value);
+    case RuleParseStep::kAccept:
+        return "accepts";
+    case RuleParseStep::kError:
+        break;
+    }
+    return "syntax error";
+}
+
+// The symbol on which the parser enters `state` (all transitions to a state
+// are on the same one) and the states it comes from; empty when there are
+// none. A transition on a terminal that the parser reduces on instead of
+// shifting it is never taken and does not count.
+std::string EntriesText(const CRuleAutomaton& automaton, std::int32_t state) {
+    std::string entries;
+    for (std::int32_t from = 0; from < automaton.StateCount(); ++from) {
+        for (const RuleTransition& transition : automaton.Transitions(from)) {
+            const RuleSymbol symbol = transition.symbol;
+            if (transition.target != state ||
+                (symbol.IsTerminal() &&
+                 automaton.Decide(from, symbol.Token()).kind != RuleParseStep::kShift)) {
+                continue;
+            }
+            if (entries.empty()) {
+                entries = std::string("entered on ") + RuleSymbolName(symbol) + " from:";
+            }
+            entries += " " + std::to_string(from);
+        }
+    }
+    return entries;
+}
+
+// One state with its message, its kernel items, the states it is entered
+// from, the parser's step for each token and the state it goes to after
+// each nonterminal. REQUIRES: 0 <= state < StateCount().
+void PrintState(std::int32_t state) {
+    const CRuleAutomaton& automaton = RuleAutomaton();
+    std::printf("state %d\n", state);
+    std::printf("  %s\n", MessageHeading(CompilerMessageNumber(state)).c_str());
+    for (const RuleItem& item : automaton.Kernel(state)) {
+        std::printf("  %s\n", ShownText(RuleItemText(item)).c_str());
+    }
+    const std::string entries = EntriesText(automaton, state);
+    if (!entries.empty()) {
+        std::printf("  %s\n", entries.c_str());
+    }
+    const RuleParseStep other = automaton.Decide(state, kNoToken);
+    for (std::int32_t token = 0; token < kNoToken; ++token) {
+        const RuleParseStep step = automaton.Decide(state, token);
+        if (step.kind != other.kind || step.value != other.value) {
+            std::printf("  on %s: %s\n", RuleSymbolName(RuleSymbol(static_cast<RuleToken>(token))),
+                        StepText(step).c_str());
+        }
+    }
+    std::printf("  on any %stoken: %s\n", automaton.ReadsLookahead(state) ? "other " : "",
+                StepText(other).c_str());
+    for (const RuleTransition& transition : automaton.Transitions(state)) {
+        if (!transition.symbol.IsTerminal()) {
+            std::printf("  after %s: goes to state %d\n", RuleSymbolName(transition.symbol),
+                        transition.target);
         }
     }
 }
@@ -149,6 +255,9 @@
                        "RightReduce,\n       TopTraverse, VERBFRAME, REDUCESETXXX, keyed\n"
                        "--debug: compile with the listing \"debug.out\", written into the "
                        "current directory\n"
+                       "--states: list the rule parser's states by diagnostic message; with "
+                       "state numbers\nin place of the kind and the source, show what the parser "
+                       "does in each of those\n"
                        "The parts of speech and the diagnostics' texts come from the catalogue "
                        "named,\nelse from LVWIN.MNU in the run directory named, else in ") +
            LV_RUN_DIR + "\n";
@@ -164,11 +273,23 @@
         return UsageError("rulec",
                           std::string("unknown ruleset kind \"") + arguments.names[0] + "\"");
     }
+    for (const std::int32_t state : arguments.stateNumbers) {
+        const std::int32_t count = RuleAutomaton().StateCount();
+        if (state >= count) {
+            return UsageError("rulec", "unknown parser state " + std::to_string(state) +
+                                           " (there are " + std::to_string(count) + ")");
+        }
+    }
     if (!OpenCatalogue(arguments)) {
         return kExitFailure;
     }
     if (arguments.states) {
-        ListStates();
+        if (arguments.stateNumbers.empty()) {
+            ListStates();
+        }
+        for (const std::int32_t state : arguments.stateNumbers) {
+            PrintState(state);
+        }
         return kExitSuccess;
     }
 
